The NMEA benchmark reports its times on the clock as averages over very few passes. On a shared machine a single disturbed pass shifts the comparison with gpsbabel, or the viewer's time per line, and nothing in the output shows that this happened.

Alongside today's counters, report the time of the fastest pass for our intake, for gpsbabel and for the viewer's append. Also report the ratio of the two fastest intake passes, and how far the slowest pass lies from the fastest. Our fastest pass should cover the sentences only, not the clearing between passes. Existing counters keep their names and meaning.

The clock figures in this benchmark are means. In `gpsbabel_runs` one start time is taken before the loop, and the total is divided by 3, so the length of a single run is lost. In the intake benchmark and in `BM_Viewer_Append`, `timed` gives the seconds per iteration, which is again one averaged number. Both benchmarks register `Iterations(3)`, so one slow pass carries a third of the weight.

An example shows the effect. Suppose our three passes take 0.20, 0.20 and 0.50 seconds, and gpsbabel takes 0.40 seconds each time. The present lines give `ours_s` as 0.30 and `ratio` as 0.75, ignoring the small clearing time. Nothing tells the reader that two of the three passes ran at half of gpsbabel's time. With the fastest pass reported as well, ours is 0.20, the ratio of the fastest passes is 0.5, and slowest over fastest is 2.5, which marks the run as disturbed.

The viewer benchmark has the same weakness, and it matters there because the time per line is compared between a short and a long text. If 10,000 lines take 2, 2 and 5 milliseconds, `ns_per_line` comes out as 300, while the fastest pass gives 200. A disturbance in only one of the two argument runs could look like growth with the text size, or hide it. So the viewer gets the same two extra figures.

I considered raising the iteration count instead. That makes the benchmark slower and only dilutes a disturbed pass, which still lifts the mean. The processor-time counters already help with the intake comparison, but they answer a different question from elapsed time, and the viewer benchmark has none. Interference from other work can only lengthen a pass, so the minimum is a sensible estimate of the undisturbed cost, and the spread says how much to trust the mean.

I also considered replacing `ours_s`, `gpsbabel_s` and `ratio` with the minima. Those names probably appear in saved results that people compare over time, and a silent change of meaning would make old and new numbers incomparable. The new figures therefore get their own counters, and the calculation of the old ones stays as it is. In `gpsbabel_runs` that means keeping the outer start time and the division by 3, although the individual times could now be summed.

The collection goes into one small struct, `Passes`, with a `measure` member that times a piece of work and keeps the result, plus `best` and `spread`. Three places need exactly this, and repeating the `steady_clock` arithmetic in each would invite differences. Changing the shared `timed` helper is the other obvious route, but other benchmarks probably use it and its return value is a plain mean. The struct needs only `<vector>`, `<chrono>` and `<algorithm>`, which the file already uses.

One detail in the intake benchmark needs care. The lambda given to `timed` does not end with the sentences: it goes on to `state.PauseTiming()` and the clearing for the next pass. `timed` reads its own clock around the whole lambda, so pausing the benchmark state does not keep that work out of `ours_s`. I put `measure` around the sentence loop alone, so the fastest pass and its spread exclude the clearing, as `cpu` already does. The header comment has to say so, because otherwise a gap between `ours_s` and `ours_best_s` would be read purely as noise.

The edge cases are few. If no pass was measured, `best` gives 0, and `spread` then gives 0 as well, so neither dereferences an empty range nor divides by zero. A gpsbabel run that fails may end almost at once and would make a misleading minimum. Its counters are therefore set inside the block that already depends on `babel.ok`, next to `ratio_cpu`. The ratio of the fastest passes has its own check for a positive divisor, in the manner of the check on `babel.cpu`. Our own two figures are set outside that block, so they appear even when gpsbabel is missing.

The extra cost inside the measured regions is negligible. Each pass gains two clock reads and one `push_back`, against 100,000 sentences or 10,000 appended lines. The push happens after the pass's end time is taken, so it does not count towards that pass in `Passes`, although `cpu` and `timed` do include it.

This is a benchmark, so I would not pin timings in a test. A run should show the new counters beside the old ones, with every spread at 1 or more when passes were measured. `ours_best_s` should not exceed `ours_s`, because the minimum of the shorter regions cannot be above the mean of the longer ones. With gpsbabel missing, its counters and the ratios should stay absent while ours remain. Whether any script rejects unknown counters still has to be checked, though additional names are unlikely to disturb one that looks values up by name.

@@ -7,7 +7,12 @@
 // Counters: ours_s and gpsbabel_s the seconds on the clock per pass,
 // ours_cpu_s and gpsbabel_cpu_s the processor seconds; ratio and ratio_cpu
 // = ours / gpsbabel's (below 1: faster); ns_per_line the viewer's time per
-// appended line.
+// appended line. These times are means over the passes.
+//
+// ours_best_s, gpsbabel_best_s, ratio_best and ns_per_line_best come from
+// the fastest pass alone; ours_spread, gpsbabel_spread and spread are the
+// slowest pass over the fastest (near 1: an undisturbed run). ours_s holds
+// the clearing between passes too; ours_best_s and ours_spread do not.
 #include "bench/support/main_window.h"
 #include "bench/support/process.h"
 #include "main/realtime/nmea_viewer.h"
@@ -77,10 +82,34 @@
     return "TZ=UTC gpsbabel -t -i nmea -f " + scratch() + "/track.nmea -o unicsv -F /dev/null";
 }
 
+// Passes timed one by one on the clock: other work on the machine only
+// lengthens a pass, so the fastest is the nearest to the true cost.
+struct Passes {
+    std::vector<double> seconds;
+
+    // Runs `work` once and keeps its time.
+    template <class F>
+    void measure(F&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The fastest pass; 0 when none was measured.
+    double best() const { return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end()); }
+    // The slowest pass over the fastest; 0 when none was measured.
+    double spread() const
+    {
+        const double fastest = best();
+        return fastest > 0 ? *std::max_element(seconds.begin(), seconds.end()) / fastest : 0.0;
+    }
+};
+
 // gpsbabel on the same sentences, 3 runs: seconds on the clock and of
-// processor time per run.
+// processor time per run (the mean), and the runs one by one.
 struct Peer {
     double seconds = 0, cpu = 0;
+    Passes passes;
     bool ok = true;
 };
 Peer gpsbabel_runs()
@@ -89,7 +118,8 @@
     Peer p;
     const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) p.ok = benchsupport::run(gpsbabel_command()) && p.ok;
+    for (int i = 0; i < 3; ++i)
+        p.passes.measure([&] { p.ok = benchsupport::run(gpsbabel_command()) && p.ok; });
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
     p.cpu = (cpu_seconds(RUSAGE_CHILDREN) - cpu0) / 3;
     return p;
@@ -122,9 +152,12 @@
     realtime::RealTime& rt = t.main.realtime();
     int rows = 0;
     double cpu = 0;
+    Passes ours;
     double s = timed(state, [&] {
         const double cpu0 = cpu_seconds(RUSAGE_SELF);
-        for (const auto& l : lines) rt.garmin_NMEA(l, false);
+        ours.measure([&] {
+            for (const auto& l : lines) rt.garmin_NMEA(l, false);
+        });
         cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
         rows = t.main.state().record_counter;
         state.PauseTiming();
@@ -145,7 +178,13 @@
         state.counters["gpsbabel_cpu_s"] = babel.cpu;
         state.counters["ratio"] = s / babel.seconds;
         if (babel.cpu > 0) state.counters["ratio_cpu"] = cpu / babel.cpu;
+        const double babel_best = babel.passes.best();
+        state.counters["gpsbabel_best_s"] = babel_best;
+        state.counters["gpsbabel_spread"] = babel.passes.spread();
+        if (babel_best > 0) state.counters["ratio_best"] = ours.best() / babel_best;
     }
+    state.counters["ours_best_s"] = ours.best();
+    state.counters["ours_spread"] = ours.spread();
     state.counters["rows"] = rows;
     if (!t.dialogs.boxes().empty()) state.SkipWithError(("a box: " + t.dialogs.boxes().front().text).c_str());
 }
@@ -159,10 +198,15 @@
     realtime::frmNMEAViewer& v = w.main.realtime().NMEAViewer();
     for (long i = 0; i < state.range(0); ++i) v.AddLine(lines[std::size_t(i) % lines.size()], "$GPGGA");
     constexpr int kAppended = 10000;
+    Passes passes;
     double s = timed(state, [&] {
-        for (int i = 0; i < kAppended; ++i) v.AddLine(lines[std::size_t(i) % lines.size()], "$GPGGA");
+        passes.measure([&] {
+            for (int i = 0; i < kAppended; ++i) v.AddLine(lines[std::size_t(i) % lines.size()], "$GPGGA");
+        });
     });
     state.counters["ns_per_line"] = s * 1e9 / kAppended;
+    state.counters["ns_per_line_best"] = passes.best() * 1e9 / kAppended;
+    state.counters["spread"] = passes.spread();
     state.counters["text_MB"] = double(v.Text().size()) / 1e6;
 }
 BENCHMARK(BM_Viewer_Append)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
